The pixel test for the clear result draws a one-star and a three-star clear, but not a two-star one. If a two-star clear lit one place or all three, this test would still pass, although it is meant to prove that one place lights up for each star.

Please cover the two-star clear as strictly as the other two: all places empty before the stars land, the first two lit afterwards, and the third still empty. Everything checked today must stay checked, and a failure should say which star count and which place it concerns.

The test is named for a rule about counts: one star place lit for each star of the clear. It samples that rule at its two ends only, by calling DrawStars(1) and DrawStars(3). Two stars is the only count where the number of lit places is neither the minimum nor the full row, and the present lines never draw it.

That gap matters because the two ends can be right while the middle is wrong. Suppose the row treated any clear above one star as a full row. DrawStars(1) would still light place 0 and leave places 1 and 2 alone, and DrawStars(3) would still light all three. Every present expectation would hold, yet a player with two stars would see three. The same goes for a mistake that gave a two-star clear only one lit place.

The smallest step would be a third local, two, with its own group of expectations beside those for one and three. I prefer not to do that, because the present checks already state the same rule in two forms: a loop for three stars and separate lines for one star. A third form would make it harder to see that all counts are held to the same standard. Instead I draw the counts 1, 2 and 3 into a std::map keyed by star count and state the rule once. For place i of a clear with a given number of stars, i < stars means lit, and otherwise the place must be unchanged.

Lit keeps its present meaning: more than a quarter of the place's pixels differ between the picture before the stars land and the picture after. That comparison is written out in full twice in the star test, so I give StarRow two small members, Changed and LitThreshold. They return numbers rather than a verdict, so EXPECT_GT still prints the changed pixel count and the limit when it fails. A single boolean would be shorter at the call, but it would hide by how much a place missed.

With two stars, the present lines produce no picture at all, so nothing is compared. Under the new lines, places 0 and 1 satisfy i < stars and must exceed the threshold, while place 2 must have exactly 0 changed pixels. If a place were 40 by 40 pixels, it would hold 1600 and the threshold would be 400, so 401 changed pixels count as lit and 400 do not. A two-star clear that wrongly lit the whole row would fail at place 2, with a message naming both the count and the place.

The one-star and three-star cases lose nothing. For one star, i = 0 goes to the lit branch and i = 1 and i = 2 go to the branch that demands 0 changed pixels, which are the three separate expectations of today. For three stars, every i is lit, as in the present loop. The check on the empty row compares each count's before pictures with those of the three-star clear, so the comparison of one with three remains and two with three joins it. Comparing three with itself is trivially equal, and I accept that rather than add a special case to the loop.

The check that a lit star looks the same stays on place 0, where it is today, and now also compares the two-star clear with the three-star one. I considered comparing place 1 of those two clears as well. I leave it out because the third star lands only in one of them, and the present checks do not establish that its arrival leaves the neighbouring place identical to the pixel. The threshold already proves that place 1 is lit, which is what the rule needs.

A row can come back empty, since StarRow starts with no pictures, so the size must be asserted before anything is indexed. The present lines assert the size of after only. I assert before as well, because both are indexed in the loop, and I do it while the rows are being collected so that a bad row ends the test at once and names its star count. The cost is a third ResultScreensWorld drawn offscreen, which seems reasonable for the one count that is missing.

Two small things follow. The test now relies on std::map for its rows, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file should say that clears with one, two and three stars are drawn, because that is now the real coverage. The continue offer's test has no part in this and keeps its checks.

@@ -1,9 +1,10 @@
 // The results as drawn offscreen by the SDL backend: the clear result's stars lit one for each
-// star of the clear, and the continue offer's price, which differs by offer and is not shown on
-// the offer for an ad.
+// star of a clear with one, two or three of them, and the continue offer's price, which differs
+// by offer and is not shown on the offer for an ad.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "screens/result_screens_world.h"
@@ -20,6 +21,11 @@
 // The three star places of a clear result for `stars`, drawn before and after the stars land.
 struct StarRow {
   std::vector<std::vector<std::uint32_t>> before, after;
+
+  // Pixels of place `i` that differ once the stars have landed.
+  int Changed(int i) const { return Differing(after[i], before[i]); }
+  // A place is lit when more pixels than this have changed: a quarter of it.
+  int LitThreshold(int i) const { return static_cast<int>(after[i].size()) / 4; }
 };
 
 StarRow DrawStars(int stars) {
@@ -42,20 +48,27 @@
 }
 
 TEST(ResultPixels, TheClearResultLightsOneStarPlaceForEachStarOfTheClear) {
-  const StarRow one = DrawStars(1);
-  const StarRow three = DrawStars(3);
-  ASSERT_EQ(one.after.size(), 3u);
-  ASSERT_EQ(three.after.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Differing(one.before[i], three.before[i]), 0) << "before they land every place is empty: " << i;
-    EXPECT_GT(Differing(three.after[i], three.before[i]), static_cast<int>(three.after[i].size()) / 4)
-        << "three stars light place " << i;
+  std::map<int, StarRow> rows;  // by the stars of the clear
+  for (const int stars : {1, 2, 3}) {
+    rows[stars] = DrawStars(stars);
+    ASSERT_EQ(rows[stars].before.size(), 3u) << "stars of the clear: " << stars;
+    ASSERT_EQ(rows[stars].after.size(), 3u) << "stars of the clear: " << stars;
   }
-  EXPECT_GT(Differing(one.after[0], one.before[0]), static_cast<int>(one.after[0].size()) / 4)
-      << "one star lights the first";
-  EXPECT_EQ(Differing(one.after[1], one.before[1]), 0) << "and leaves the second empty";
-  EXPECT_EQ(Differing(one.after[2], one.before[2]), 0) << "and the third";
-  EXPECT_EQ(Differing(one.after[0], three.after[0]), 0) << "a lit star looks the same either way";
+  const StarRow& three = rows[3];
+  for (const auto& [stars, row] : rows) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Differing(row.before[i], three.before[i]), 0)
+          << "before they land every place is empty: " << i << ", stars of the clear: " << stars;
+      if (i < stars) {
+        EXPECT_GT(row.Changed(i), row.LitThreshold(i))
+            << "place " << i << " is lit, stars of the clear: " << stars;
+      } else {
+        EXPECT_EQ(row.Changed(i), 0) << "place " << i << " stays empty, stars of the clear: " << stars;
+      }
+    }
+    EXPECT_EQ(Differing(row.after[0], three.after[0]), 0)
+        << "a lit star at place 0 looks the same for every count, stars of the clear: " << stars;
+  }
 }
 
 TEST(ResultPixels, TheContinueOfferDrawsItsPriceOnItsCoinButtonAndNoneForAnAd) {
